The fault injection tests damage one thing per generated database, so they never show that the checker still reports a finding when a second, unrelated one is present. They also leave the summary's error and warning totals unchecked for a damaged database. Please cover databases that carry two faults in different data files: every slot, chain and set fault together with an error, and together with a warning, in the file that holds no records. Both findings must be reported and nothing else, with the right exit status, severities and totals. The single-fault cases must keep their databases and checks.

The parameterised test FaultInjection takes a seed and an index n, generates the database for that seed, applies faults[n] and expects exactly one finding. Everything in its body is shaped around that single fault. The expected multiset is {{fl.kind, w}}, the expected kinds object has one member with the value 1, and the severity is read from o.findings[0]. No case in that test has two findings in one run.

That leaves a real gap, because a damaged database rarely has just one thing wrong with it. A checker that stopped after its first finding, or that let a warning replace an error in the exit status, would satisfy every assertion in this body. The status check compares with is_warning(fl.kind) ? 0 : 1, so it shows what one severity does alone and never what a mixture does.

There is a smaller gap in the same place. The body checks the summary's kinds but not its errors and warnings totals. The engine's context keeps errors and warnings as separate counters, with ignored kinds left out, so for a run that ignores nothing their values follow directly from the faults injected. With one fault the totals are 1 and 0 or 0 and 1, and with two faults they become more interesting.

The hard part is choosing pairs that do not interfere. Two arbitrary faults could hit the same record or the same chain, and then one could hide the other or change its kind. A note that one fault marks deleted, for example, could be the very note another fault links into a set, and the expected finding would differ. I therefore don't want the full cross product of the table, nor a list of exclusions that somebody has to maintain.

SPARE's data file gives a clean way out. It holds no record, so a fault confined to it leaves the other data files and the set links alone. I take two faults from there, file-next-slot and file-trailing. The first is an error and the second a warning, so both severities meet both severities on the other side. The other faults in that file would only repeat one of those two combinations.

The other half of each pair is any fault in the files that do hold records, which means the kinds starting with slot-, chain- or set-. I leave the dictionary faults out. They damage the description that the other checks rely on, so what else ought to be reported beside them is a separate question, and I would rather not pin down an answer by guessing. The file faults outside the two chosen ones stay single as well.

Selecting by kind name keeps the fault table itself untouched. The alternative is a new member in the fault struct that says where each fault lies, but that would mean touching every entry for something the name already tells. The weakness of names is that a renamed kind could silently drop out of a selection, and an empty or shorter selection just yields fewer tests. So CoversEveryKind also has to assert that the spare selection has two entries, and that every kind outside the slot, chain and set selection starts with dict- or file-.

For the body I prefer one shared function over a second copy. inject_and_check takes the seed, a salt for the random sequence and the indexes of the faults. It calls before for each fault and collects the returned places, writes the database, calls after where a fault has one, runs the checker and compares. The order matters: the changes made through j live in m, so every before has to come ahead of write_db, and every after works on the written files.

The existing cases must not shift to other positions. The generator is seeded today with seed * 7919u plus n, and FaultInjection passes n as the salt, so each single fault draws the same sequence as now. For a pair the salt is (spare + 1) * std::size(faults) + n. That is never below the table's size, so a pair never shares a salt with a single fault, and two different pairs never share one either, because n is always smaller than the size.

Take seed 29 with set-loop. At present the test expects one finding of kind set-loop, status 1 and kinds {"set-loop": 1}. The shared function expects the same, and in addition errors equal to 1 and warnings equal to 0. Paired with file-trailing, the same fault gives a multiset of two entries, kinds with both names at 1, errors 1, warnings 1 and still status 1, because one of the two is an error.

The pair of slot-locked and file-trailing is the useful opposite. Both are in is_warning, so the expected totals are errors 0 and warnings 2, and the status has to stay 0. With slot-locked and file-next-slot the status turns to 1, although the fault in the record file is only a warning. The expression errors > 0 ? 1 : 0 covers all of these, and for one fault it gives the same value as the present comparison.

The severity check needs some care, since I don't want to assume an order between the two findings. The shared function goes over o.findings and compares each severity with is_warning of that finding's own kind, while the multiset comparison already proves that the kinds and places are the right ones. The number of findings is still compared with the number of faults. It no longer has to stop the test, because nothing reads a fixed index after it.

The expected pairs rest on the checker carrying on to the other files after a finding in SPARE's file. What I know of the engine supports that: opening the data files is documented to fail only when one cannot be opened or there are too many slots, and both chosen kinds have next_slot as their repair rather than refuse. I have not run the pairs, so this still has to be confirmed by running them with all the seeds.

GoogleTest names have to stay free of hyphens, so the new suite builds its names in the same way as the existing one. Set-loop beside file-trailing with seed 29 becomes set_loop_with_file_trailing_seed29, which names both faults when a case fails. The comments on the fault struct and on is_warning also need a small update, since two faults can now share one database and the severity list decides the totals too.

@@ -1,6 +1,6 @@
 // Fault injection: a consistent generated database checks clean; one fault of every
 // kind, injected at a place chosen from a seed, is reported (kind, file and slot) and
-// nothing else is.
+// nothing else is. Two faults in different data files of one database are both reported.
 #ifdef QUARNEL_HAVE_JSON
 #include <gtest/gtest.h>
 
@@ -76,8 +76,9 @@
   return j.any(j.in_file(j.m.notes, f));
 }
 
-// The test calls before, writes the database, then calls after. Positions are picked at random
-// inside before, so it has to return the expected place itself.
+// The test calls before, writes the database, then calls after; with two faults in one database,
+// before is called for both ahead of the writing. Positions are picked at random inside before,
+// so it has to return the expected place itself.
 struct fault {
   const char* kind;
   // Damages the built database (before it is written) and says where the finding is.
@@ -369,9 +370,27 @@
 };
 
 // Warnings leave the exit status at 0, errors make it 1. This list must agree with the severities
-// the check gives, since both the status and the severity are tested against it.
+// the check gives, since the status, the severity and the summary's totals are tested against it.
 bool is_warning(const std::string& kind) {
   return kind == "slot-locked" || kind == "chain-lost" || kind == "file-trailing";
+}
+
+// An error and a warning in SPARE's data file. It holds no record, so the other files and the set
+// links stay as they were, and a fault there neither hides nor changes one of in_used_files.
+bool in_spare_file(const std::string& kind) {
+  return kind == "file-next-slot" || kind == "file-trailing";
+}
+// The faults in the data files that hold records.
+bool in_used_files(const std::string& kind) {
+  return kind.starts_with("slot-") || kind.starts_with("chain-") || kind.starts_with("set-");
+}
+
+// The indexes into faults of the kinds that `wanted` accepts.
+std::vector<std::size_t> faults_where(bool (*wanted)(const std::string&)) {
+  std::vector<std::size_t> v;
+  for (std::size_t n = 0; n < std::size(faults); ++n)
+    if (wanted(faults[n].kind)) v.push_back(n);
+  return v;
 }
 
 // Where each finding of a run lies.
@@ -388,35 +407,54 @@
 
 constexpr std::uint32_t seeds[] = {1, 29, 4242, 918273};
 
-// The parameters are the seed and an index into faults.
-class FaultInjection : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
-
-TEST_P(FaultInjection, ReportsTheFaultAndNothingElse) {
-  auto [seed, n] = GetParam();
-  const fault& fl = faults[n];
+// Injects the faults at the indexes `which`, each of another kind, into the database of `seed` and
+// expects the finding of each and nothing else.
+void inject_and_check(std::uint32_t seed, std::uint32_t salt,
+                      const std::vector<std::size_t>& which) {
   model m = generate(seed);
   fx::temp_dir dir;
-  // Each pair of seed and fault has its own repeatable random sequence, while the database depends
+  // Each pair of seed and salt has its own repeatable random sequence, while the database depends
   // on the seed alone. The product is unsigned and may wrap: 918273 * 7919 is past 32 bits and
   // becomes 2976836591, which is well defined.
-  injection j{
-      std::mt19937(seed * 7919u + static_cast<std::uint32_t>(n)), m, dir.path, {}, {}, {}, {}, {}};
-  where w = fl.before(j);
+  injection j{std::mt19937(seed * 7919u + salt), m, dir.path, {}, {}, {}, {}, {}};
+  std::multiset<std::pair<std::string, where>> want;
+  nlohmann::json want_kinds = nlohmann::json::object();
+  std::int64_t errors = 0, warnings = 0;
+  for (std::size_t n : which) {
+    const std::string kind = faults[n].kind;
+    want.insert({kind, faults[n].before(j)});
+    want_kinds[kind] = 1;
+    (is_warning(kind) ? warnings : errors) += 1;
+  }
   // The changes made through j are in m, so this must come after before() and ahead of after(),
   // which works on the files.
   fx::write_db(m.b, dir.path, "test");
-  if (fl.after) fl.after(j);
+  for (std::size_t n : which)
+    if (faults[n].after) faults[n].after(j);
 
   outcome o = run_in_process(dir.path, {"--json", "test"});
   ASSERT_TRUE(o.parsed) << o.out;
-  std::multiset<std::pair<std::string, where>> want = {{fl.kind, w}};
   EXPECT_EQ(found(o), want) << o.out << o.err;
-  EXPECT_EQ(o.status, is_warning(fl.kind) ? 0 : 1) << o.err;
+  // A single error is enough for status 1, whatever warnings stand beside it.
+  EXPECT_EQ(o.status, errors > 0 ? 1 : 0) << o.err;
   ASSERT_TRUE(o.summary.is_object()) << o.out;
-  EXPECT_EQ(o.summary.at("kinds"), (nlohmann::json{{fl.kind, 1}}));
-  // Stops the test here if the number is off, as the next line reads the first finding.
-  ASSERT_EQ(o.findings.size(), 1u);
-  EXPECT_EQ(o.findings[0].at("severity"), is_warning(fl.kind) ? "warning" : "error");
+  EXPECT_EQ(o.summary.at("kinds"), want_kinds);
+  EXPECT_EQ(o.summary.at("errors"), errors);
+  EXPECT_EQ(o.summary.at("warnings"), warnings);
+  EXPECT_EQ(o.findings.size(), which.size());
+  // Goes by each finding's own kind, so the order of the findings does not matter.
+  for (const nlohmann::json& f : o.findings) {
+    std::string kind = f.at("kind").get<std::string>();
+    EXPECT_EQ(f.at("severity"), is_warning(kind) ? "warning" : "error") << kind;
+  }
+}
+
+// The parameters are the seed and an index into faults.
+class FaultInjection : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t>> {};
+
+TEST_P(FaultInjection, ReportsTheFaultAndNothingElse) {
+  auto [seed, n] = GetParam();
+  inject_and_check(seed, static_cast<std::uint32_t>(n), {n});
 }
 
 // The index range follows the size of the table, so a new fault is run with every seed without a
@@ -432,6 +470,31 @@
                            return k + "_seed" + std::to_string(std::get<0>(c.param));
                          });
 
+// The parameters are the seed, the index of a fault in SPARE's file and that of one in the files
+// with records.
+class FaultPair
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::size_t, std::size_t>> {};
+
+TEST_P(FaultPair, ReportsBothFaultsAndNothingElse) {
+  auto [seed, spare, n] = GetParam();
+  // Past every index into faults, so that no pair repeats the sequence of a single fault.
+  std::size_t salt = (spare + 1) * std::size(faults) + n;
+  inject_and_check(seed, static_cast<std::uint32_t>(salt), {n, spare});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FaultPair,
+                         ::testing::Combine(::testing::ValuesIn(seeds),
+                                            ::testing::ValuesIn(faults_where(in_spare_file)),
+                                            ::testing::ValuesIn(faults_where(in_used_files))),
+                         [](const auto& c) {
+                           // set-loop beside file-trailing with seed 29 becomes
+                           // set_loop_with_file_trailing_seed29.
+                           std::string k = faults[std::get<2>(c.param)].kind;
+                           k += std::string("_with_") + faults[std::get<1>(c.param)].kind;
+                           std::replace(k.begin(), k.end(), '-', '_');
+                           return k + "_seed" + std::to_string(std::get<0>(c.param));
+                         });
+
 // Every kind of finding has a fault above.
 TEST(FaultInjectionTable, CoversEveryKind) {
   std::set<std::string> injected;
@@ -439,6 +502,10 @@
   for (const integrity::kind_info& k : kinds) EXPECT_TRUE(injected.count(k.name)) << k.name;
   // The set drops repeated names, so equal sizes mean that no kind is in the table twice.
   EXPECT_EQ(injected.size(), std::size(faults));
+  // The pairs are selected by name, so a renamed kind must not drop out of them unnoticed.
+  EXPECT_EQ(faults_where(in_spare_file).size(), 2u);
+  for (const std::string& k : injected)
+    EXPECT_TRUE(in_used_files(k) || k.starts_with("dict-") || k.starts_with("file-")) << k;
 }
 
 class CleanDatabase : public ::testing::TestWithParam<std::uint32_t> {};
